Simplify how the cgroup code reports its failures. Today each system failure spells out its own "cannot …: errno text" message, and each refusal in CgroupTree::prepare repeats the same braced block that sets why and returns false. Several messages also build a path a second time, separately from the call that used it, so the two can drift apart. The wording should have one source, and a reported interface file should be the very path that was tried. This is a pure cleanup: message texts, return values, exception types and the order of the checks must stay exactly as they are.

The failure reports here follow one convention, but nothing enforces it. Whenever a system call fails, the reason reads "cannot", then what was attempted, then a colon and the text of errno. Today only the last part has a helper, errnoText, which wraps strerror(errno). The opening word, the colon and the order of the parts are typed out by hand at eight places: one in forThisProcess, four in prepare and three in place.

prepare adds a second kind of repetition. Each of its refusals is a braced block that assigns why and then returns false. There are seven of these, and four of them carry an errno text while three are plain statements about the environment. The conditions are the interesting part of the function, yet the repeated blocks take up most of its lines. A new check copied from a neighbour could also easily return false and leave why unset, and the caller would then have no reason to show.

The third awkwardness is that some paths are built twice. prepare opens base_ + "/cgroup.controllers" and then concatenates the same pieces again for the message. place does this for both memory.max and cgroup.procs. If someone corrects one of the two expressions and forgets the other, the message names a file that was never touched. That is the worst kind of mistake in a diagnostic, because the reader goes and inspects the wrong file.

I want two small helpers in the anonymous namespace, in the spot where errnoText stands. The first, cannot, takes the attempt as a string and returns the complete sentence. The second, fail, stores a reason in why and returns false, so a refusal in prepare becomes a condition followed by a single return statement. Once cannot exists, errnoText has no caller left, so its strerror call moves into cannot and errnoText goes away.

I keep the two helpers separate because their uses only partly overlap. place throws std::runtime_error and has no why parameter, so it needs the sentence without the assignment. In prepare, the root cgroup, the missing memory controller and the directory that is not writable are no errno failures, so they need the assignment without the sentence. One combined function would need a flag or an empty argument to cover both situations, and that would be harder to read than the present code.

Throwing inside prepare and catching at its edge would also remove the repeated blocks, but it would be a larger change for no gain. prepare is documented as returning false with the reason, and forThisProcess and the tests use it that way. forThisProcess itself returns nullptr on failure, and a bool does not convert to a shared_ptr, so fail does not fit there. For its read of /proc/self/cgroup I use only cannot and leave the assignment and the return as they are.

The delicate point is errno. The argument of cannot is a finished string before the function body runs, so a concatenation such as "create " + leaf happens between the failed call and the reading of errno. The present expressions have the same exposure, because the order in which the operands of + are evaluated does not guarantee that errnoText runs before the other strings are built. A successful allocation leaves errno alone in practice. Inside cannot I copy errno into a local first, so that building the sentence cannot disturb it, and the comment tells callers to call it right after the failure.

For the paths, I name each one once and use that name for both the call and the message: controllers in prepare, and limit and procs in place. The open flags and the mode 0644 stay as they are, and the lease is still constructed before memory.max is written. A throw from either later step therefore still destroys the lease, which is what removes the directory according to the comment above it. The names are local constants, so nothing outside the two functions changes.

Take a delegated cgroup whose base_ is /sys/fs/cgroup/svc and whose cgroup.controllers cannot be opened, with errno at EACCES. The present lines set why to "cannot read /sys/fs/cgroup/svc/cgroup.controllers: Permission denied" and return false. With the new lines, controllers holds that same path, cannot receives "read /sys/fs/cgroup/svc/cgroup.controllers", and the finished sentence is the same character for character. fail stores it in why and prepare returns false, as before.

For the throwing side, suppose path is /sys/fs/cgroup/svc/comp.x.1 and the write of memory.max fails with the same errno. Today the exception carries "cannot set /sys/fs/cgroup/svc/comp.x.1/memory.max: Permission denied". Afterwards limit is that file's path, and cannot("set " + limit) gives the same text inside the same std::runtime_error. A refusal without errno, such as an empty own, still puts "the monitor runs in the root cgroup, which is not delegated to it" into why, with no "cannot" and no errno text added.

The order of the conditions matters as much as the texts. In prepare, mkdir of the leaf still tolerates EEXIST, the move of self into the leaf still comes before "+memory" is written, and the writability check still precedes both. In place, a mkdir failure still throws only when errno is not EEXIST or when tries has reached 100. One question I leave alone is whether writeSmall always leaves a meaningful errno when it returns false. That still has to be checked, but the answer affects the old and the new messages in the same way.

The existing tests already call prepare with "/" and with "/svc" and expect false, and they take leases from place, so they cover the control flow. If I add anything, it should compare complete texts: why for a base directory without cgroup.controllers, and the what() of the exception when the parent directory of a component cgroup is gone. Both can be set up in a temporary directory without a real cgroup file system. The expected errno text is better taken from strerror(ENOENT) than typed in, so that the test does not depend on the C library's wording.

@@ -75,7 +75,18 @@
   return out;
 }
 
-std::string errnoText() { return strerror(errno); }
+// Why a system call just failed: "cannot <what>: <the text of errno>". To be
+// called right after the failure, before anything else can set errno.
+std::string cannot(const std::string& what) {
+  const int err = errno;
+  return "cannot " + what + ": " + strerror(err);
+}
+
+// Hands the reason to the caller; returns false, for the caller to return.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +116,7 @@
 #if defined(__linux__)
   std::string text;
   if (!readSmall("/proc/self/cgroup", text)) {
-    why = "cannot read /proc/self/cgroup: " + errnoText();
+    why = cannot("read /proc/self/cgroup");
     return nullptr;
   }
   const std::string own = ownPath(text);
@@ -142,39 +153,26 @@
   const size_t slash = own.rfind('/');
   if (slash != std::string::npos && own.compare(slash + 1, std::string::npos, kLeaf) == 0)
     own.erase(slash);
-  if (own.empty()) {
-    why = "the monitor runs in the root cgroup, which is not delegated to it";
-    return false;
-  }
+  if (own.empty())
+    return fail(why, "the monitor runs in the root cgroup, which is not delegated to it");
   base_ = root_ + own;
   std::string text;
-  if (!readSmall(base_ + "/cgroup.controllers", text)) {
-    why = "cannot read " + base_ + "/cgroup.controllers: " + errnoText();
-    return false;
-  }
-  if (!listsWord(text, "memory")) {
-    why = "the memory controller is not available in " + base_;
-    return false;
-  }
+  const std::string controllers = base_ + "/cgroup.controllers";
+  if (!readSmall(controllers, text))
+    return fail(why, cannot("read " + controllers));
+  if (!listsWord(text, "memory"))
+    return fail(why, "the memory controller is not available in " + base_);
   const std::string subtree = base_ + "/cgroup.subtree_control";
   if (readSmall(subtree, text) && listsWord(text, "memory")) return true;
-  if (access(subtree.c_str(), W_OK) != 0 || access(base_.c_str(), W_OK) != 0) {
-    why = base_ + " is not delegated to the monitor (not writable)";
-    return false;
-  }
+  if (access(subtree.c_str(), W_OK) != 0 || access(base_.c_str(), W_OK) != 0)
+    return fail(why, base_ + " is not delegated to the monitor (not writable)");
   const std::string leaf = base_ + "/" + kLeaf;
-  if (mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST) {
-    why = "cannot create " + leaf + ": " + errnoText();
-    return false;
-  }
-  if (!writeSmall(leaf + "/cgroup.procs", std::to_string(self))) {
-    why = "cannot move the monitor into " + leaf + ": " + errnoText();
-    return false;
-  }
-  if (!writeSmall(subtree, "+memory")) {
-    why = "cannot enable the memory controller in " + base_ + ": " + errnoText();
-    return false;
-  }
+  if (mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST)
+    return fail(why, cannot("create " + leaf));
+  if (!writeSmall(leaf + "/cgroup.procs", std::to_string(self)))
+    return fail(why, cannot("move the monitor into " + leaf));
+  if (!writeSmall(subtree, "+memory"))
+    return fail(why, cannot("enable the memory controller in " + base_));
   return true;
 }
 
@@ -191,15 +189,17 @@
     if (mkdir(path.c_str(), 0755) == 0) break;
     // Left over from an earlier run of the monitor: not ours to remove.
     if (errno != EEXIST || tries >= 100)
-      throw std::runtime_error("cannot create cgroup " + path + ": " + errnoText());
+      throw std::runtime_error(cannot("create cgroup " + path));
   }
   // From here on the directory is ours: the lease removes it on every path.
   std::unique_ptr<Lease> lease(new Lease(shared_from_this(), path, UniqueFd()));
-  if (!writeSmall(path + "/memory.max", std::to_string(bytes)))
-    throw std::runtime_error("cannot set " + path + "/memory.max: " + errnoText());
-  lease->procs_.reset(open((path + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC | O_CREAT, 0644));
+  const std::string limit = path + "/memory.max";
+  if (!writeSmall(limit, std::to_string(bytes)))
+    throw std::runtime_error(cannot("set " + limit));
+  const std::string procs = path + "/cgroup.procs";
+  lease->procs_.reset(open(procs.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT, 0644));
   if (!lease->procs_)
-    throw std::runtime_error("cannot open " + path + "/cgroup.procs: " + errnoText());
+    throw std::runtime_error(cannot("open " + procs));
   return lease;
 }
 
